When an AES call fails inside OpenSSL, the message says too little to act on. It gives one entry from the error queue and drops the others, and it does not say which key size, direction or data length was involved. If OpenSSL reports success but writes the wrong number of bytes, the text can be just "unknown error". We want these failures to name the cipher, and for Encrypt and Decrypt also the direction and length, with everything OpenSSL queued or the byte counts that disagree. The messages for a bad key size or data length must stay as they are.

The failure text for OpenSSL problems comes from OpenSslError. It takes the name of the call that failed, pops one code with ERR_get_error, formats it, and then calls ERR_clear_error. ERR_get_error returns the oldest entry, so whatever was queued after it is thrown away. That hurts because a single failure in OpenSSL can queue several entries, one per layer, and the oldest one does not always explain the failure.

The oldest entry may not even belong to this failure. The queue is per thread, so if other code on the thread left an entry behind, that entry is popped first and becomes the whole explanation, while the entry that this call queued is cleared. The present comment says that clearing protects a later failure from stale entries, which is true, but it does nothing for entries that were stale before we got here.

A second gap is in Run. The update check joins two conditions with ||: the return value is not 1, or written differs from step. Both lead to OpenSslError("EVP_CipherUpdate"). In the second case OpenSSL has reported success and probably queued nothing, so the text falls back to "unknown error" although we hold the two numbers that disagree. The final check has the same shape, with tail != 0 as its second condition.

The third gap is context. Encrypt and Decrypt share Run, and no message built there from an OpenSSL failure says which of them was running, for how many bytes, or with which AES variant. The fetch in NewAesEcb is the same: it knows name but reports only "EVP_CIPHER_fetch". The function is called by both the cypher code and a benchmark, and whoever reads the error there probably has just this string to go on.

For the queue, I make OpenSslError loop over ERR_get_error_all until it returns 0 and join the entries with "; ", oldest first. That function also hands back the optional text attached to an entry, which ERR_get_error does not, and I append it in parentheses when ERR_TXT_STRING is set. It is an OpenSSL 3 function, and so are EVP_CIPHER_fetch and EVP_CipherInit_ex2, which are already used here, so the required version does not rise. The loop drains the queue, so the separate ERR_clear_error is no longer needed in that function.

I consider clearing the queue at the start of Run instead, so that a stale entry could not appear at all. That would discard another component's pending errors even when our call succeeds, which the present code does not do. Reporting the whole queue is the milder choice: a stale entry may still be listed, but it can no longer hide the one that matters.

For the byte counts, I split each joined condition in two. A return value other than 1 still goes to OpenSslError. A wrong count goes to a small CountError, which states how many bytes were written and how many were expected. It still calls ERR_clear_error, because these paths empty the queue today and I see no reason to alter that side effect. The set of conditions that count as failure is the same as before, and so is their order.

For the context, the object keeps the cipher name that NewAesEcb already has, and a private Describe puts name, direction and length in front of the step. Storing the pointer is safe because CipherName returns string literals. I could ask the EVP_CIPHER for its name, but then the text would depend on how a provider spells it. For updates the step also carries the offset, since a long buffer goes through in steps of at most kChunk and the offset tells which step failed.

Take Decrypt on 32 bytes with a 32-byte key, and suppose the update returns 1 but sets written to 16 while the queue is empty. Today the message is "EVP_CipherUpdate: unknown error". With the new lines it is "AES-256-ECB decrypt of 32 bytes: EVP_CipherUpdate at offset 0: wrote 16 bytes, expected 32".

Take NewAesEcb with a 16-byte key when no loaded provider offers the cipher. Today the text is probably "EVP_CIPHER_fetch: error:0308010C:digital envelope routines::unsupported". The new text starts with "AES-128-ECB: EVP_CIPHER_fetch: ", carries the same formatted entry, and then adds in parentheses whatever data OpenSSL attached, which for a failed fetch is probably the algorithm and the properties it searched for.

Several things must not move. The length check at the top of Run keeps its "AES data length ... is not a multiple of 16" text, and the "invalid AES key size" message, which the header promises, is untouched. An empty queue must still give "unknown error", because otherwise the message would break off after the step and a colon. The successful path builds no strings, since Describe runs only once a step has failed. The class comment needs a word about the stored name.

A test can pin the two unchanged messages and a round trip for each of the three key sizes, in place as well as between two buffers. The OpenSSL failures are hard to provoke through the public interface. A process that loads only a provider without AES could exercise the fetch path, and the test should then look for the cipher name and the call name rather than OpenSSL's own wording, which may vary between releases. The count mismatches probably need a fake EVP layer, so I would check those by reading.

@@ -22,21 +22,41 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// Reports the oldest entry of the thread's OpenSSL error queue, then clears the rest so that a
-// later failure is not described by a stale entry. An empty queue gives "unknown error".
-Error OpenSslError(const char* what) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return Error(std::string(what) + ": " + text);
+// Reports the whole of the thread's OpenSSL error queue, oldest entry first, separated by "; ".
+// Text that OpenSSL attached to an entry follows it in parentheses. Reading the entries also
+// removes them, so a later failure is not described by a stale one. An empty queue gives
+// "unknown error".
+Error OpenSslError(const std::string& what) {
+  std::string detail;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      detail += " (" + std::string(data) + ")";
+    }
+  }
+  if (detail.empty()) detail = "unknown error";
+  return Error(what + ": " + detail);
 }
 
-// Keeps the fetched cipher and the raw key, but no EVP context: Run makes its own for each call,
-// so concurrent calls share only data they read.
+// For a call that OpenSSL reports as successful but that wrote the wrong number of bytes. The
+// error queue does not explain such a failure, so the message gives the two counts; the queue is
+// cleared as it is after any other failure.
+Error CountError(const std::string& what, int written, std::size_t expected) {
+  ERR_clear_error();
+  return Error(what + ": wrote " + std::to_string(written) + " bytes, expected " + std::to_string(expected));
+}
+
+// Keeps the fetched cipher, its name for error messages and the raw key, but no EVP context: Run
+// makes its own for each call, so concurrent calls share only data they read.
 class OpenSslAesEcb final : public AesEcb {
  public:
-  OpenSslAesEcb(CipherPtr cipher, const std::uint8_t* key, std::size_t len) : cipher_(std::move(cipher)) {
+  OpenSslAesEcb(const char* name, CipherPtr cipher, const std::uint8_t* key, std::size_t len)
+      : name_(name), cipher_(std::move(cipher)) {
     // key_ holds 32 bytes, so len must not exceed that; NewAesEcb admits only 16, 24 and 32. A
     // shorter key leaves zeros behind it, which the cipher does not read.
     std::copy(key, key + len, key_.begin());
@@ -55,9 +75,9 @@
     if (len % 16 != 0) return Error("AES data length " + std::to_string(len) + " is not a multiple of 16");
     if (len == 0) return Error();
     ContextPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return OpenSslError("EVP_CIPHER_CTX_new");
+    if (!ctx) return OpenSslError(Describe(encrypt, len, "EVP_CIPHER_CTX_new"));
     if (EVP_CipherInit_ex2(ctx.get(), cipher_.get(), key_.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-      return OpenSslError("EVP_CipherInit_ex2");
+      return OpenSslError(Describe(encrypt, len, "EVP_CipherInit_ex2"));
     }
     // With padding on, encryption would append a block and write past len bytes of out, and
     // decryption would treat the last block as padding.
@@ -70,21 +90,34 @@
     while (done < len) {
       std::size_t step = std::min(kChunk, len - done);
       int written = 0;
-      if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(step)) != 1 ||
-          static_cast<std::size_t>(written) != step) {
-        return OpenSslError("EVP_CipherUpdate");
+      if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(step)) != 1) {
+        return OpenSslError(Describe(encrypt, len, "EVP_CipherUpdate at offset " + std::to_string(done)));
+      }
+      if (static_cast<std::size_t>(written) != step) {
+        return CountError(Describe(encrypt, len, "EVP_CipherUpdate at offset " + std::to_string(done)),
+                          written, step);
       }
       done += step;
     }
     int tail = 0;
     // Every block was already written by the updates, so the final call must add nothing; a
     // nonzero tail counts as a failure.
-    if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0) {
-      return OpenSslError("EVP_CipherFinal_ex");
+    if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1) {
+      return OpenSslError(Describe(encrypt, len, "EVP_CipherFinal_ex"));
     }
+    if (tail != 0) return CountError(Describe(encrypt, len, "EVP_CipherFinal_ex"), tail, 0);
     return Error();
   }
 
+  // Names the failed operation and the step it failed in, for example
+  // "AES-256-ECB decrypt of 32 bytes: EVP_CipherInit_ex2".
+  std::string Describe(bool encrypt, std::size_t len, const std::string& step) const {
+    return std::string(name_) + (encrypt ? " encrypt of " : " decrypt of ") + std::to_string(len) +
+           " bytes: " + step;
+  }
+
+  // A string literal from CipherName, so it outlives the object.
+  const char* name_;
   CipherPtr cipher_;
   std::array<std::uint8_t, 32> key_{};
 };
@@ -110,8 +143,8 @@
   const char* name = CipherName(len);
   if (name == nullptr) return Error("invalid AES key size " + std::to_string(len));
   CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
-  if (!cipher) return OpenSslError("EVP_CIPHER_fetch");
-  return std::unique_ptr<AesEcb>(std::make_unique<OpenSslAesEcb>(std::move(cipher), key, len));
+  if (!cipher) return OpenSslError(std::string(name) + ": EVP_CIPHER_fetch");
+  return std::unique_ptr<AesEcb>(std::make_unique<OpenSslAesEcb>(name, std::move(cipher), key, len));
 }
 
 }  // namespace ostrel::platform
